`--once=PATH --path=P` measures one read of one file, so comparing a whole folder of hostile and real pictures means starting the program by hand for every file and every way of reading it. `--dir=DIR` covers a folder, but runs all its reads inside one process, where memory growth cannot be told apart. Please add `--once-each=DIR`. For each regular file of DIR, in name order, it should print one line per way of reading: file name, way, then the `--once` figures, with `split` for `.tif` files only. Each read needs a fresh process. A read whose process fails should be marked, the rest still measured, and the exit code should be 1.

The program has two ways to measure at present. With `--once`, `main` returns `ReadOnce(once, how)`, which is one file read in one way in a process that then ends. With `--dir`, it iterates over a folder and goes through `ReadFile`, whose `bool symbol` parameter distinguishes just two ways of reading, and all those benchmarks share the process. The first gives clean figures for a single case, and the second covers many cases but cannot give a peak memory figure that belongs to one read. What I need is the coverage of the second with the isolation of the first.

The most direct idea is to call `ReadOnce` in a loop over the folder. I reject it because heap and library state left by one file would then be part of the next file's starting point, and a file that crashes a reader would end the whole run. Forking and calling `ReadOnce` in the child is better, but the child still inherits the parent's heap, and its file-backed pages may not start out mapped as they do in a normally started program. Its memory growth might therefore differ slightly from what `--once` reports for the same file. So I fork and then execute `/proc/self/exe` with the existing `--once` and `--path` arguments. Each figure is then by construction a `--once` figure, and there is no second copy of the measuring code to keep in step.

The child inherits standard output, so it can print its own figures and the parent needs no pipe. The parent prints the file name and the way first, without a newline, and the child finishes the line. This works only if the parent flushes before the fork. Otherwise the prefix would sit in the parent's buffer and appear after the child's figures whenever the output goes to a file. If `execv` fails, the child leaves through `_exit(127)`, which does not run the parent's exit handlers a second time.

Failure needs a clear rule, since the files are hostile on purpose. A read that a reader refuses is still a valid measurement: the result code should be among the printed figures and the process should end with 0, so it counts as measured. I treat a read as failed only when the fork or the wait fails, when the child is killed by a signal, or when it exits with a code other than 0. In that case the parent completes the line with `failed`, remembers it and goes on with the next way. `main` then returns 1, so a script notices, while the other lines remain usable.

Take a folder holding `a.jpg` and `b.tif`. Under the present lines, `--once-each=/tmp/d` matches none of the options and falls into `rest`, which is meant for the benchmark library, so nothing in the folder is read. To get the figures, someone has to type seven `--once` commands. Under the new lines the same argument gives seven lines from seven processes: `a.jpg` with `whole`, `symbol` and `symbol-whole`, then `b.tif` with those three and `split`.

If the process for `b.tif symbol` is killed by a signal before it prints, its line reads `b.tif symbol failed`. The `symbol-whole` and `split` lines for `b.tif` still follow, and the exit code is 1.

Directory iteration has no defined order, so I collect the paths and sort them, which makes two runs comparable line by line. Subfolders and other entries that are not regular files are skipped. `split` is restricted to the extension `.tif`, because `SplitTiffPages` cuts TIFF documents and a line for a PNG would say nothing. An empty folder prints nothing and returns 0. A missing folder makes `directory_iterator` throw, as it already does in the `--dir` loop.

The new option does not collide with `--once=`, because that prefix includes the equals sign. A check should pin down the number and order of lines for a small mixed folder, that `split` appears only for the `.tif` file, and that output redirected to a file keeps each prefix in front of its figures. It should also compare one line's result code with a direct `--once` run, since CPU time and memory vary between runs.

@@ -13,15 +13,22 @@
 //                                                      (P: whole, symbol, symbol-whole,
 //                                                      split: the page split into a
 //                                                      private folder)
+//   hostile_read_bench --once-each=DIR                 every file of DIR read in each way P
+//                                                      (split: .tif files only), a process
+//                                                      a read; a line each: the file's
+//                                                      name, P and what --once prints
 //   hostile_read_bench --dir=DIR [benchmark flags]     benchmarks every file of DIR
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -548,6 +555,45 @@
   return 0;
 }
 
+// Runs this program anew with --once; it prints to the same standard output.
+// False when it could not be run or did not end well.
+bool ReadInOwnProcess(const std::string& path, const std::string& how) {
+  std::string once = "--once=" + path, way = "--path=" + how;
+  char name[] = "hostile_read_bench";
+  char* args[] = {name, once.data(), way.data(), nullptr};
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execv("/proc/self/exe", args);
+    _exit(127);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every regular file of `dir`, by name, read in each way. False when a read's
+// process failed (its line says so); the others are measured all the same.
+bool ReadEach(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  for (const auto& file : files) {
+    std::vector<std::string> ways = {"whole", "symbol", "symbol-whole"};
+    if (file.extension() == ".tif") ways.push_back("split");
+    for (const std::string& how : ways) {
+      std::printf("%s %s ", file.filename().c_str(), how.c_str());
+      std::fflush(stdout);  // the child's figures end this line
+      if (ReadInOwnProcess(file.string(), how)) continue;
+      std::printf("failed\n");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void ReadFile(benchmark::State& state, const std::string& path, bool symbol) {
   for (auto _ : state) {
     if (symbol) {
@@ -565,7 +611,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string make, makeTiff, makeFax, once, how = "whole", dir;
+  std::string make, makeTiff, makeFax, once, onceEach, how = "whole", dir;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -573,6 +619,7 @@
     else if (a.rfind("--make-tiff=", 0) == 0) makeTiff = a.substr(12);
     else if (a.rfind("--make-fax=", 0) == 0) makeFax = a.substr(11);
     else if (a.rfind("--once=", 0) == 0) once = a.substr(7);
+    else if (a.rfind("--once-each=", 0) == 0) onceEach = a.substr(12);
     else if (a.rfind("--path=", 0) == 0) how = a.substr(7);
     else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     else rest.push_back(argv[i]);
@@ -591,6 +638,7 @@
     return MakeFaxTiffs(makeFax) ? 0 : 1;
   }
   if (!once.empty()) return ReadOnce(once, how);
+  if (!onceEach.empty()) return ReadEach(onceEach) ? 0 : 1;
   if (!dir.empty()) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       const std::string p = e.path().string();
